The runtime tests check lookups mostly with numbers that exist, yet game scripts can supply an alarm, object or event number that names nothing. Please cover the out-of-range answers: alarms below the first and beyond the last, stale or wrong position hints into an instance's variables, key and object numbers the event index does not hold, and positions or object numbers outside a room's lists. Such a request should give the documented empty answer and, for alarms, leave the real ones untouched. A slip in one of these bounds would otherwise read or overwrite unrelated memory unnoticed.

The places I care about all take a plain integer and turn it into a position in some storage. The present checks around them mostly ask for things that exist: the copy test reads variable 100500 back through its id, the room test reads instances 0, 1 and 2 of three, and the activation test compares whole lists. These checks would still pass if a bound were off by one or if a negative number slipped through.

The runtime's answer for a bad number is already settled, so I want to pin behaviour and change none of it. An alarm outside the range reads as -1 and a write to it is dropped, a room position past the end gives nullptr, and an object number outside the lists gives an empty list. The event index promises an empty list or no handler outside its range. Each new expectation follows from one of those rules.

I considered a single new test holding every bad number. That would have to rebuild the three-level object family, the filled room and the copied instances that these tests already set up. Adding the checks where the state exists is shorter, and it compares a miss with a hit on the same data. Only alarms get a test of their own, because none of the neighbouring tests deals with them.

For alarms, the danger is the write more than the read. I set the first alarm to 11 and the last to 22, copy the whole array, then write 33 to -1, to kAlarmCount and to the two extremes of int32_t. After each write the read must give -1 and the array must equal the copy. If the upper bound allowed kAlarmCount itself, the read would no longer be certain to give -1, and the write would land just behind the array. Comparing the whole array also catches a number that gets wrapped or clamped onto a valid alarm, which reading back 0 and the last alarm alone could miss.

The variable hints deserve care because a hint is a remembered position that may have gone stale. The moved instance holds one variable, at position 0, so AtHint(100500, 0) must find the value 1. Hint 1 is exactly one past the end and hint -1 becomes a huge unsigned number, and both must give nullptr. Asking for id 100501 at position 0 checks that the id is compared as well as the position. The instance c was emptied by assignment from a fresh one, so hint 0, right for its former content, must now give nullptr too.

In the event index, the line I build on already asks Handlers for key 256, one past the last indexed key. I add HandlerOf for the same number, since it is a separate function, and then -1 and both int32_t extremes for Objects, Handlers and HandlerOf alike. Kind 12 lies beyond the event kinds and must give empty lists. An object number of -1, or one equal to the number of objects, must have no step handler even though step 0 itself is indexed. That last case matters because the event number is valid and only the object is wrong.

In the room test there are three active instances when the depth order is checked, so InstanceAt(0) to InstanceAt(2) give c, a and b. InstanceAt(3), written through InstanceCount, must give nullptr. No instance has been deactivated at that point, so InactiveAt(0) asks an empty list for its first entry. For ObjectList and FamilyList I use -1, the object count and INT32_MAX, which cover a negative number, the first number past the end and the far extreme.

The activation test offers a sharper case, because its two lists end up with different lengths: b and e are active, while d, a and c are inactive. Position 2 is therefore past the end of the active list but names c in the inactive one, and position 3 is past the end of both. If either accessor measured itself against the other list's count, these three checks would show it, whereas lists of equal length would hide it.

I stay away from cases where the rule is less clear to me, such as a sprite number that names no sprite. What box that gives would have to be checked in the box computation first, and guessing it here would turn an assumption into a requirement. The loops that go through bad numbers carry a trace with the number, so a failure says which one broke.

The opening comment sums up what the instance tests cover, so it should mention alarms as well. No new include is needed, because the fixed-width limits come from the same standard header as the int32_t type that the tests use already.

@@ -2,7 +2,7 @@
  * Builds games in memory with RuntimeTest's helpers, adding sprites with one image and mask,
  * objects with parents, and events with one action, then checks the runtime on them. The instance
  * tests cover the bounding box a sprite or mask gives, its lazy update after moves and the watcher
- * told of changes, locals through copies, and motion components. Event lookup is checked through
+ * told of changes, locals through copies, motion and alarms. Event lookup is checked through
  * parents and collision ancestors, directly and through EventIndex. The room tests check list
  * orders under depth sorting, activation and removal, room order neighbours, persistent instances
  * across rooms, and how the error settings decide window, log and abort.
@@ -192,6 +192,15 @@
   // locals.
   ASSERT_TRUE(moved.KnownLocals()->Get(100500, 0, v));
   EXPECT_EQ(v.Real(), 1.0);
+  // A hint is only a guess at the variable's place: the right one finds the value.
+  ASSERT_NE(moved.locals.AtHint(100500, 0), nullptr);
+  EXPECT_EQ(moved.locals.AtHint(100500, 0)->Real(), 1.0);
+  // One past the list, a negative one and one where another variable stands find nothing.
+  EXPECT_EQ(moved.locals.AtHint(100500, 1), nullptr);
+  EXPECT_EQ(moved.locals.AtHint(100500, -1), nullptr);
+  EXPECT_EQ(moved.locals.AtHint(100501, 0), nullptr);
+  // c was emptied, so the hint that fitted its former variable is stale.
+  EXPECT_EQ(c.locals.AtHint(100500, 0), nullptr);
 }
 
 TEST_F(RuntimeTest, DirectionAndSpeedStayInStepWithTheirComponents) {
@@ -219,6 +228,25 @@
   EXPECT_EQ(i.direction, 135);
 }
 
+// Scripts may name any alarm number: one that does not exist reads as -1, and writing it
+// changes none of the alarms that do.
+TEST_F(RuntimeTest, AlarmNumbersOutOfRangeTouchNoAlarm) {
+  CInstance i;
+  const int32_t last = CInstance::kAlarmCount - 1;
+  i.SetAlarm(0, 11);
+  i.SetAlarm(last, 22);
+  EXPECT_EQ(i.GetAlarm(0), 11);
+  EXPECT_EQ(i.GetAlarm(last), 22);
+  const auto before = i.alarm;
+  for (int32_t n : {-1, CInstance::kAlarmCount, INT32_MIN, INT32_MAX}) {
+    SCOPED_TRACE(testing::Message() << "alarm " << n);
+    i.SetAlarm(n, 33);
+    EXPECT_EQ(i.GetAlarm(n), -1);
+    // The whole array is compared, so a number wrapped onto another alarm shows too.
+    EXPECT_EQ(i.alarm, before);
+  }
+}
+
 TEST_F(RuntimeTest, EventsAreFoundThroughParentsAndCollisionAncestors) {
   int32_t grand = AddObject();
   int32_t parent = AddObject(grand);
@@ -277,6 +305,19 @@
   ASSERT_NE(index.HandlerOf(kEventKeyPress, 200, child), nullptr);
   EXPECT_EQ(index.HandlerOf(kEventKeyPress, 200, child)->prepared, nullptr);  // not compiled
   EXPECT_TRUE(index.Handlers(kEventKeyPress, 256).empty());
+  EXPECT_EQ(index.HandlerOf(kEventKeyPress, 256, child), nullptr);
+  for (int32_t number : {-1, INT32_MIN, INT32_MAX}) {
+    SCOPED_TRACE(testing::Message() << "key " << number);
+    EXPECT_TRUE(index.Objects(kEventKeyPress, number).empty());
+    EXPECT_TRUE(index.Handlers(kEventKeyPress, number).empty());
+    EXPECT_EQ(index.HandlerOf(kEventKeyPress, number, child), nullptr);
+  }
+  // Kind 12 is past the last kind.
+  EXPECT_TRUE(index.Objects(12, 0).empty());
+  EXPECT_TRUE(index.Handlers(12, 0).empty());
+  // Step 0 is indexed, but these numbers name no object.
+  EXPECT_EQ(index.HandlerOf(kEventStep, 0, -1), nullptr);
+  EXPECT_EQ(index.HandlerOf(kEventStep, 0, game_.data.objects.Count()), nullptr);
 }
 
 TEST_F(RuntimeTest, RoomListsKeepTheirOrders) {
@@ -298,6 +339,15 @@
   EXPECT_EQ(room.InstanceAt(0), c);
   EXPECT_EQ(room.InstanceAt(1), a);
   EXPECT_EQ(room.InstanceAt(2), b);
+  // One past the end there is no instance, nor at the start of the still empty inactive list.
+  EXPECT_EQ(room.InstanceAt(room.InstanceCount()), nullptr);
+  EXPECT_EQ(room.InactiveAt(0), nullptr);
+  // Numbers that name no object give empty lists.
+  for (int32_t object : {-1, game_.data.objects.Count(), INT32_MAX}) {
+    SCOPED_TRACE(testing::Message() << "object " << object);
+    EXPECT_TRUE(room.ObjectList(object).empty());
+    EXPECT_TRUE(room.FamilyList(object).empty());
+  }
 
   c->inactive = true;
   room.ApplyActivation(game_.data);
@@ -381,6 +431,10 @@
   // d keeps its place and a and c follow in their active order.
   EXPECT_EQ(inactive(), (std::vector<CInstance*>{d, a, c}));
   EXPECT_EQ(room.ObjectList(object), (std::vector<CInstance*>{b, e}));
+  // Each list ends at its own count: 2 is past the active one but names c in the inactive one.
+  EXPECT_EQ(room.InstanceAt(2), nullptr);
+  EXPECT_EQ(room.InactiveAt(2), c);
+  EXPECT_EQ(room.InactiveAt(3), nullptr);
 }
 
 TEST_F(RuntimeTest, RoomOrderNeighboursAndBadRooms) {
